When a whole mode answer or data-mode reply arrives, its decoder derives the value twice and tests twice whether the reply was whole. These decoders run for frames from the radio, so have them do that work once per reply, with the same results.

`GetMode` and `GetDatamode` run on the receive path, and both repeat work on a whole reply. `GetMode` tests `whole` in the argument to `ownAnswers.take` and again just below, and it calls `RadioSelection::modeValue(modex, filterx)` once for that argument and once for `radioSelection.reported`. `GetDatamode` does the same with `on` and `*on ? 1 : 0`. The saving is small, a few branches and one short computation per reply. The compiler probably cannot make it in `GetMode`, because `take` is an ordinary member call between the two uses, after which `modex` and `filterx` have to be read again.

I handle the damaged reply first, in one branch that gives `take` an empty value and returns. After that branch the value is certain, so I compute it once into a local `int` and pass it to both `take` and `reported`. A shared `std::optional<int>` would also avoid the second computation, but it would keep a second test for the damaged case. Remembering the last frame to skip decoding would be wrong, because a repeated reply still has to reach `known.heard` and `reported`.

Take `04 01 02`, an answer with mode 1 and filter 2. Today `modeValue` yields 12 twice and `whole` is tested twice; afterwards 12 is computed once, after a single test, and `take` and `reported` both receive it. For `1A 06 01` the value 1 is likewise derived once instead of twice. A front-panel report such as `01 01 02` gains nothing, since `answer` is false and the first computation is already skipped; it must still bypass `take`.

The order of effects has to stay: `take` comes first, then `known.heard`, then `reported`, with `Datamode` assigned before `known.heard`. A truncated answer `04 01` must still void the running question through `take` with `std::nullopt`, whereas a truncated report `01 01` must leave that question alone. Tests should pin down these two damaged cases and check that a whole answer gives the same value to `ownAnswers` and `radioSelection`. `take` accepts a `std::optional<int>`, so passing the plain `int` needs no other change.

@@ -76,14 +76,17 @@
     // 04 is the radio's answer, 01 its report of a change on its front
     // panel: the report answers no question.
     const bool answer = hexText.startsWith(u"04");
+    if (!whole) {
+        if (answer)
+            ownAnswers.take(RadioState::Mode, std::nullopt);
+        return;
+    }
+    const int value = RadioSelection::modeValue(modex, filterx);
     if (answer)
-        ownAnswers.take(RadioState::Mode,
-                        whole ? std::optional<int>(RadioSelection::modeValue(modex, filterx)) : std::nullopt);
-    if (!whole)
-        return;
+        ownAnswers.take(RadioState::Mode, value);
     known.heard(RadioState::Mode);
     const auto from = answer ? RadioSelection::From::Answer : RadioSelection::From::Report;
-    radioSelection.reported(RadioSelection::Setting::Mode, RadioSelection::modeValue(modex, filterx), from);
+    radioSelection.reported(RadioSelection::Setting::Mode, value, from);
 }
 
 void WinMain::GetQRG(const QString& hexText)
@@ -97,12 +100,15 @@
 void WinMain::GetDatamode(const QString& hexText)
 {
     const std::optional<bool> on = decodeDataMode(hexText);
-    ownAnswers.take(RadioState::DataMode, on ? std::optional<int>(*on ? 1 : 0) : std::nullopt);
-    if (!on)
+    if (!on) {
+        ownAnswers.take(RadioState::DataMode, std::nullopt);
         return;
+    }
+    const int value = *on ? 1 : 0;
+    ownAnswers.take(RadioState::DataMode, value);
     Datamode = *on;
     known.heard(RadioState::DataMode);
-    radioSelection.reported(RadioSelection::Setting::Data, *on ? 1 : 0);
+    radioSelection.reported(RadioSelection::Setting::Data, value);
 }
 
 bool WinMain::SendFrame(const CIVFrame& frame) { return link().sender.SendFrame(frame); }
